The agent request fuzz target gives up on a request as soon as its confirmation is pending, so a request that waits and is then allowed or denied is never exercised. Its check on finished requests is also loose: any reply of five bytes passes, even after a denial. Play a waiting request through to a final allow or deny on the same handle. Hold each call to the documented contract on waiting, reply framing, failure replies and asking before the store is used. Existing inputs must keep their first answer and request body.

The target takes an input, sets `confirm_answer` to `data[0] % 3`, and hands everything after the first byte to `libssh2_agent_forwarding_handle_message` exactly once. The three possible values are the library's `LIBSSH2_AGENT_FORWARDING_ALLOW`, `LIBSSH2_AGENT_FORWARDING_DENY` and `LIBSSH2_AGENT_FORWARDING_PENDING`, in that order. After the call there is one condition: unless the result is `LIBSSH2_ERROR_EAGAIN`, the reply must be non-null and at least five bytes long.

The first gap is the pending answer. The library's header says that a pending confirmation returns `LIBSSH2_ERROR_EAGAIN` with no reply and no side effect, and that handing the same body over again repeats the request and asks again. The target stops at the first half of that promise. It frees the null reply and releases the handle, so the second handover, which is what a real caller does once the user has decided, never happens here.

The second gap is how little a finished request has to satisfy. The header promises a complete framed reply, and a FAILURE for anything refused or failed. The present condition never looks at the bytes of the reply. A length field that disagrees with `reply_length` would pass, and so would a success reply to a request that `Confirm` denied.

The third gap concerns order. The header says that the confirmation is asked after parsing and before any key is looked up or changed. `Add`, `RemoveAll`, `Find`, `List` and `Remove` do not record or check whether `Confirm` has run, so a handler that consulted the store first would look the same to this target as one that asked first.

Take the two bytes 02 0b, where 0b is the agent protocol's request for the list of identities. Today 2 % 3 gives 2, which is pending, the call should return `LIBSSH2_ERROR_EAGAIN`, and the input ends there without `List` running. With the new behaviour the first call has to wait with a null reply. The quotient 2 / 3 is 0, which is even, so the same body goes in again with the allow answer. `List` then runs, and its reply has to be correctly framed.

Now take 05 0b. The remainder is again 2, so the first call waits, but 5 / 3 is 1 and the second answer is deny. The second call must then end in a reply whose type byte is 5, SSH_AGENT_FAILURE, and `List` must not be entered at all. For 01 0b the denial comes at once. Today any reply of five bytes or more satisfies the target for that input, whereas afterwards only a FAILURE does.

I take the later answer from the quotient of the first byte and not from a second control byte. A second byte would shift every existing input by one, so a saved corpus would suddenly carry different request bodies. With the quotient, the remainder still selects the first answer and the body still starts at `data + 1`. Old inputs that wait simply go further than they did.

A single later answer is enough. I could let the first byte choose several pending rounds, but every round would repeat the same handover, and the contract for a repeated request is already exercised by one repetition. Keeping the later answer to allow or deny also guarantees that every input ends with a finished request, so the target needs no loop or round limit.

The per-call checks belong in one function, `Serve`, because both handovers have to meet the same rules. It clears the record of the confirmation, makes the call, and then decides whether the request should be waiting: that is so exactly when `Confirm` was asked and `confirm_answer` is pending. Comparing this with the result in both directions catches an `LIBSSH2_ERROR_EAGAIN` without a pending confirmation as well as a pending confirmation that still produces a finished result. A malformed body that never reaches `Confirm` must finish on the first call, even when the chosen answer is pending.

For the store I prefer a check inside the callbacks to a counter that is inspected afterwards. `EnterStore` aborts unless the confirmation has been asked during this call and the answer is allow. This covers three cases at once: a store access before the question, one after a denial, and one while the request waits. The abort also happens inside the offending callback, so the stack trace points at the handler code that made the access. The header lists a confirmation type for adding, removing one key, removing all, removing all RSA keys, listing and signing, so every store callback installed here sits behind a question.

The repeated handover needs one further check. Since the header says that it repeats the request, `Confirm` should be asked again about the same thing. I therefore record the confirmation type and the key blob, and compare them between the two calls. The blob is null for requests that name no key, so it is copied only when it is present, and an empty string stands for its absence. The copy is necessary because the pointer most likely refers to the handler's own memory, which need not outlive the call.

I have to be careful not to demand more than the header states. A negative result requires a FAILURE reply, and so does a denial, because the header names refused requests among those that get one. I do not demand a particular negative code, and I do not demand that a result of 0 excludes a FAILURE reply. That a denied request leaves the store alone is my reading of "refused", not a sentence in the header, but a handler that still used the keys after a denial would defeat the question.

The framing check reads the four-byte big-endian length at the start of the reply and compares it with `reply_length - 4`. The minimum of five bytes is tested first in the same condition, so neither the read nor the subtraction can go wrong on a short reply. `Find` already decodes the same kind of length from the key blob, so both can share `ReadLength`. The bounds checks around it in `Find` keep their order and their meaning.

This file is itself the test, so what matters is which inputs reach the new paths. A useful seed set would hold one valid body per request type, each with first bytes 0, 1, 2 and 5, which give allow, deny, pending then allow, and pending then deny. A truncated body with first byte 2 should finish in one call with a FAILURE. Existing saved inputs should be replayed as well, since the stricter checks apply to them too, and an abort there would mean that the handler and its header disagree.

@@ -1,6 +1,8 @@
 // Agent requests as a server-side client sends them through a forwarded agent. The first byte
-// picks the confirmation's answer (allow, deny, pending); the rest is one request body, served
-// against a store of one Ed25519 and one ECDSA key.
+// picks the confirmation's answer (allow, deny, pending) and, after a pending one, the final answer
+// (allow, deny) given when the same request is handed over again; the rest is one request body,
+// served against a store of one Ed25519 and one ECDSA key. Each call is held to the contract in
+// libssh2_agent_forwarding.h, and a breach aborts.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,8 +52,33 @@
   return identities;
 }
 
-// Set from each input's first byte before the message is handled, and read back by Confirm.
+// The type byte of an SSH_AGENT_FAILURE reply.
+constexpr unsigned char kAgentFailure = 5;
+
+// Set from each input's first byte before a message is handled; Confirm gives it to the handler,
+// and the checks below judge the outcome by it.
 int confirm_answer = LIBSSH2_AGENT_FORWARDING_ALLOW;
+
+// What the handler asked Confirm during one call; Serve clears it before each call.
+struct Confirmation {
+  bool asked = false;
+  uint32_t type = 0;
+  std::string key;  // empty for a request that names no key
+};
+Confirmation confirmation;
+
+// The big-endian four-byte length that opens a key blob and a reply.
+size_t ReadLength(const unsigned char* bytes) {
+  return (size_t{bytes[0]} << 24) | (size_t{bytes[1]} << 16) | (size_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Called first by every callback that reads or changes the store: the handler may come here only
+// after it has asked for the confirmation in the same call and has been allowed to go on.
+void EnterStore() {
+  if (!confirmation.asked || confirm_answer != LIBSSH2_AGENT_FORWARDING_ALLOW) {
+    std::abort();
+  }
+}
 
 void* Block(const Identity& identity) {
   // An opaque block of the library's identity size, filled by setup_identity from the key texts;
@@ -69,22 +96,24 @@
 // The callbacks that change the store report success and change nothing, so add and remove
 // requests run through to their replies.
 int Add(const char*, size_t, const char*, size_t, const char*, size_t, LIBSSH2_AGENT_FORWARDING*) {
+  EnterStore();
   return 0;
 }
 int RemoveAll(LIBSSH2_AGENT_FORWARDING*) {
+  EnterStore();
   return 0;
 }
 // Hands out an identity for whatever key is asked for, made of the requested blob and a private
 // key of the store, so that every well-formed request reaches signing.
 int Find(void** identity, const unsigned char* blob, size_t blob_len, uint32_t* flag,
          LIBSSH2_AGENT_FORWARDING*) {
+  EnterStore();
   // Too short for the four-byte length that opens the key type name.
   if (blob_len < 4) {
     return -1;
   }
   // Big-endian length of the type name: a blob opening 00 00 00 0b gives 11.
-  const size_t type_length =
-      (size_t{blob[0]} << 24) | (size_t{blob[1]} << 16) | (size_t{blob[2]} << 8) | blob[3];
+  const size_t type_length = ReadLength(blob);
   // Subtracting only after the check above keeps blob_len - 4 from wrapping.
   if (type_length > blob_len - 4) {
     return -1;
@@ -101,6 +130,7 @@
   return *identity != nullptr ? 0 : -1;
 }
 int List(void*** identities, size_t* count, uint32_t* flag, LIBSSH2_AGENT_FORWARDING*) {
+  EnterStore();
   // Three slots with the middle one null, so the listing meets an empty entry between two keys;
   // the count of 3 matches.
   auto** array = static_cast<void**>(std::malloc(3 * sizeof(void*)));
@@ -113,10 +143,51 @@
   return 0;
 }
 int Remove(const unsigned char*, size_t, LIBSSH2_AGENT_FORWARDING*) {
-  return 0;
-}
-int Confirm(uint32_t, const unsigned char*, size_t, LIBSSH2_AGENT_FORWARDING*) {
+  EnterStore();
+  return 0;
+}
+// Records the question, so that a repeated request can be compared with its first handover.
+int Confirm(uint32_t type, const unsigned char* blob, size_t blob_len, LIBSSH2_AGENT_FORWARDING*) {
+  confirmation.asked = true;
+  confirmation.type = type;
+  confirmation.key.clear();
+  if (blob != nullptr) {
+    confirmation.key.assign(reinterpret_cast<const char*>(blob), blob_len);
+  }
   return confirm_answer;
+}
+
+// Hands one request body to the handler, with no session, and aborts unless the outcome fits
+// confirm_answer. Returns true when the request was left waiting for its confirmation.
+bool Serve(LIBSSH2_AGENT_FORWARDING* handle, const uint8_t* body, size_t body_length) {
+  confirmation = Confirmation();
+  unsigned char* reply = nullptr;
+  size_t reply_length = 0;
+  const int rc = libssh2_agent_forwarding_handle_message(handle, nullptr, body, body_length, &reply,
+                                                         &reply_length);
+  // EAGAIN marks a request left waiting: exactly one that asked and was told "pending".
+  const bool waiting = confirmation.asked && confirm_answer == LIBSSH2_AGENT_FORWARDING_PENDING;
+  if ((rc == LIBSSH2_ERROR_EAGAIN) != waiting) {
+    std::abort();
+  }
+  if (waiting) {
+    if (reply != nullptr) {
+      std::abort();  // the answer is still open
+    }
+    return true;
+  }
+  // Every finished request must be answered with a whole frame: the four-byte length, which counts
+  // all that follows it, and at least the type byte of an agent message.
+  if (reply == nullptr || reply_length < 5 || ReadLength(reply) != reply_length - 4) {
+    std::abort();
+  }
+  // A failed or denied request is answered with a failure.
+  const bool denied = confirmation.asked && confirm_answer == LIBSSH2_AGENT_FORWARDING_DENY;
+  if ((rc < 0 || denied) && reply[4] != kAgentFailure) {
+    std::abort();
+  }
+  std::free(reply);
+  return false;
 }
 
 }  // namespace
@@ -128,6 +199,9 @@
   }
   // Reduces the first byte to one of three answers: 7 gives 1, and 200 gives 2.
   confirm_answer = data[0] % 3;
+  // The quotient picks the answer that follows a pending one: 2 and 200 go on to allow, 5 to deny.
+  const int later_answer = data[0] / 3 % 2 == 0 ? LIBSSH2_AGENT_FORWARDING_ALLOW
+                                                : LIBSSH2_AGENT_FORWARDING_DENY;
   LIBSSH2_AGENT_FORWARDING* handle = libssh2_agent_forwarding_init_ex(nullptr);
   libssh2_agent_forwarding_callback_set(handle, LIBSSH2_AGENT_FORWARDING_CB_ADD_IDENTITY,
                                         reinterpret_cast<void*>(Add));
@@ -144,17 +218,17 @@
                                         reinterpret_cast<void*>(Remove));
   libssh2_agent_forwarding_callback_set(handle, LIBSSH2_AGENT_FORWARDING_CB_CONFIRM,
                                         reinterpret_cast<void*>(Confirm));
-  unsigned char* reply = nullptr;
-  size_t reply_length = 0;
-  // Everything after the first byte is one request body, handled with no session.
-  const int rc = libssh2_agent_forwarding_handle_message(handle, nullptr, data + 1, size - 1,
-                                                         &reply, &reply_length);
-  // EAGAIN marks a request left waiting; any other result must come with a reply of at least five
-  // bytes, the four-byte length and one type byte of an agent message.
-  if (rc != LIBSSH2_ERROR_EAGAIN && (reply == nullptr || reply_length < 5)) {
-    std::abort();  // every finished request must be answered
-  }
-  std::free(reply);
+  // Everything after the first byte is one request body.
+  if (Serve(handle, data + 1, size - 1)) {
+    // The same body again on the same handle, now with a final answer, so Serve finishes it. The
+    // handler must repeat the question it asked the first time.
+    const Confirmation first = confirmation;
+    confirm_answer = later_answer;
+    Serve(handle, data + 1, size - 1);
+    if (!confirmation.asked || confirmation.type != first.type || confirmation.key != first.key) {
+      std::abort();
+    }
+  }
   libssh2_agent_forwarding_free_ex(handle, 0);
   return 0;
 }
